The copy window tests leave out several unusual but valid inputs. Nothing checks what happens when the selection is empty, when a copy holds just an empty folder and a zero-byte file, or when a file and a folder at the root of a package share a name. For a copy in which some items fail, the tests check the row's count but not which items failed. Please pin these cases down, so that a regression which drops an entry, loses a name or blames the wrong item is caught. The program's behaviour should stay as it is.

The summary at the top of the file lists stages, stopping, unique names, concurrent operations and unsuccessful endings, but it says nothing about empty input or a name clash inside one package. These are the inputs where copy code tends to take a shortcut: no items, no bytes, or a planned name that another item of the same plan already uses. The behaviour is already defined, so I only need to add checks and leave the program alone.

The empty selection comes first. `beginCopyOperation` is documented to return null for no items and otherwise to start its operation on the next turn of the event loop. Checking only the return value would therefore miss an operation that is created and left running. I check for `nullptr` and an empty `operations()` list, then call `QCoreApplication::processEvents()` once, and only then look at the destination folder and the recorded sounds. I make no claim about the window, because it may not have been created yet when this test runs alone.

The second case is a package with a folder `empty` and a file `zero.txt`, neither of which holds any data. `AKCopyResult::succeeded()` compares `writtenItemCount` with the number of items, so zero bytes must still count as two written items. The expected tree is `empty/` and `zero.txt`, with a file size of 0. The size check alone would prove little, because `QFileInfo` also gives 0 for a missing file, so the tree listing is what shows that the file exists. I read the result inside the `ended` handler, since a successful operation is deleted and the wait runs until that deletion.

The third case is a root file `maps` listed before `maps|one.bsp`, which makes a folder of the same name. The copy operation promises to make folders first, so the folder keeps its name even when the file comes earlier. The file then takes the next unique form. The expected tree is `maps/`, `maps/one.bsp` and `maps-1`, and `maps-1` must hold the text `a file`. If files were written in plan order ahead of folders, the file would probably take `maps` and the folder would have nowhere to go, which this listing exposes.

This clash differs from two operations meeting in one folder, where names such as `two` and `two-1` come from separate copies. Here both names belong to one plan, so the outcome does not depend on timing and I can say exactly which item gets the number. That is why it gets a test of its own and not another entry in the concurrent case.

The last gap is in `SkippedOrShortItemsAreNotASuccessAndTheRowSaysSo`. Its checks there confirm `endedWithFailures()`, the message `2 items could not be copied to "out"` and a non-empty informative text. Suppose the result marked `good.txt` as failed and `short.bin` as written: the failure count would still be 2 and the message would read the same. With the per-item checks, `good.txt` must be `Written` with a null error, while `short.bin` and `gone.bin` must each be `Failed` with an error set. The counts must be 1 written and 2 failed out of 3 items.

I match items by `relativePath` instead of by position, because the order of the plan is not what this test is about. The result is read while the failed operation still exists, before the row is dismissed, so holding a reference to it is safe. I do not compare the wording of the errors, since the text of a reason may reasonably change.

The summary comment also has to mention the empty inputs and the shared name, or it would no longer describe the file. All the new cases use the existing fixture, and those that copy something use the in-memory archive. The entries without data use `std::string()` as their content, which makes it plain that they are meant to be empty.

@@ -1,6 +1,7 @@
 // The copy window offscreen: operations on their own threads with their rows, the texts of
-// each stage, stop mid-file, unique names, two operations into one folder, endings that are
-// not a success, alternating rows, closing a document mid-copy, Open With and Extract To.
+// each stage, empty selections and entries, stop mid-file, unique names, a file and a folder
+// of one name, two operations into one folder, endings that are not a success, alternating
+// rows, closing a document mid-copy, Open With and Extract To.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -113,6 +114,31 @@
     EXPECT_FALSE(controller().window()->isVisible());
     EXPECT_EQ(sounds, QStringList{"copy"});
     EXPECT_FALSE(TWBundle::pathForResource(QStringLiteral("copy"), QStringLiteral("wav"), QStringLiteral("sounds")).isEmpty());
+}
+
+TEST_F(CopyWindow, AnEmptySelectionStartsNothing) {
+    const QString into = destination(QStringLiteral("out"));
+    EXPECT_EQ(controller().beginCopyOperation(&source, {}, into), nullptr);
+    EXPECT_TRUE(controller().operations().isEmpty());
+    // Operations start on the next turn of the event loop, so one turn passes before the folder
+    // and the sounds are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listTree(into), QStringList());
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(CopyWindow, AnEmptyFolderAndAnEmptyFileAreCopiedAndCountAsASuccess) {
+    auto archive = ArkivoTest::MemoryArchive::open(scratch.backing, {{"empty|", std::string()}, {"zero.txt", std::string()}});
+    const QString into = destination(QStringLiteral("out"));
+    QPointer<TWCopyOperation> operation = controller().beginCopyOperation(&source, rootItems(*archive), into);
+    ASSERT_TRUE(operation);
+    bool succeeded = false;
+    QObject::connect(operation.data(), &TWCopyOperation::ended, [&] { succeeded = operation->result().succeeded(); });
+    ASSERT_TRUE(waitFor([&] { return !operation; }));
+    EXPECT_TRUE(succeeded);
+    // The listing shows that the file exists; a missing file would have the size 0 as well.
+    EXPECT_EQ(listTree(into), (QStringList{"empty/", "zero.txt"}));
+    EXPECT_EQ(QFileInfo(into + "/zero.txt").size(), 0);
 }
 
 TEST_F(CopyWindow, StageTextsFollowTheProgress) {
@@ -210,6 +236,16 @@
     for (const char* name : {"two", "two-1"}) EXPECT_EQ(readFile(into + "/maps/" + name + ".bsp"), QByteArray(90000, '2'));
 }
 
+TEST_F(CopyWindow, AFolderKeepsItsNameAndTheFileOfTheSameNameGetsANumber) {
+    auto archive = ArkivoTest::MemoryArchive::open(scratch.backing, {{"maps", "a file"}, {"maps|one.bsp", "level"}});
+    const QString into = destination(QStringLiteral("out"));
+    QPointer<TWCopyOperation> operation = controller().beginCopyOperation(&source, rootItems(*archive), into);
+    ASSERT_TRUE(waitFor([&] { return !operation; }));
+    // Folders are made before files, so the file gets the number although it is listed first.
+    EXPECT_EQ(listTree(into), (QStringList{"maps/", "maps/one.bsp", "maps-1"}));
+    EXPECT_EQ(readFile(into + "/maps-1"), "a file");
+}
+
 TEST_F(CopyWindow, SkippedOrShortItemsAreNotASuccessAndTheRowSaysSo) {
     using Stream = ArkivoTest::Entry::Stream;
     // Of the three entries one is sound, one has a stream that comes up short and one has a stream
@@ -227,6 +263,16 @@
     EXPECT_TRUE(operation->endedWithFailures());
     EXPECT_EQ(operation->messageText(), QStringLiteral("2 items could not be copied to \"out\""));
     EXPECT_FALSE(operation->informativeText().isEmpty());
+    // The count alone would not tell which items failed; the result says it for each of them.
+    const AKCopyResult& result = operation->result();
+    EXPECT_EQ(result.writtenItemCount, 1u);
+    EXPECT_EQ(result.failedItemCount, 2u);
+    EXPECT_EQ(result.items.size(), 3);
+    for (const AKCopyItemResult& item : result.items) {
+        const bool good = item.relativePath == QStringLiteral("good.txt");
+        EXPECT_TRUE(item.outcome == (good ? AKCopyItemOutcome::Written : AKCopyItemOutcome::Failed));
+        EXPECT_EQ(item.error.isNull(), good);
+    }
     TWCopyOperationViewController* row = controller().rowForTag(operation->tag());
     ASSERT_NE(row, nullptr); // kept until dismissed
     EXPECT_EQ(row->messageField()->text(), operation->messageText());
